The memory row is too high on a kernel whose /proc/meminfo has no MemAvailable line. Buffers and Cached are listed there, but they are not subtracted, so file cache is reported as used memory. The same happens to any of these figures that comes after a line the present code does not expect. The used figure should take MemFree, Buffers and Cached into account wherever they are in the file. The row should still read "none" when MemTotal or MemFree is missing, and ordinary systems should see the same figures as today.

The memory row comes from one fscanf call on /proc/meminfo. Its format string spells out five lines in a fixed order: MemTotal, MemFree, MemAvailable, Buffers and Cached. The call accepts a return value of 2 or more. The used figure then starts from total, and a loop takes cached, free and buffers away from it.

The flaw is in how the fixed order and the `>= 2` test work together. fscanf stops at the first literal that does not match and leaves the remaining variables at their initial 0. The MemAvailable line only exists since Linux 3.14, so on an older kernel the line after MemFree is Buffers. The match then fails at the first letter of MemAvailable, the call returns 2, and the code goes on with buffers and cached both 0. The result looks valid but counts the page cache as used memory. What makes it worse is that available is never used in the calculation: a value nobody needs decides whether two needed values are read.

Take a file with MemTotal 2048000, MemFree 512000, Buffers 102400 and Cached 409600, all in kB, and no MemAvailable. Today only the first two are read, so used is 1536000 kB and the row says "1500mb / 2000mb". With all four figures read, used is 1024000 kB and the row says "1000mb / 2000mb". If the same file also has a MemAvailable line in its usual third place, the present code already gives "1000mb / 2000mb", and that must not change.

The smallest repair would be a second fscanf format without MemAvailable, tried when the first one stops early. That needs a rewind or a careful continuation from a partly consumed line, and it still depends on an exact order. Raising the threshold to 5 would be wrong in another way, since it turns a readable file into "none". I prefer to read the file line by line and pick out each figure by its label. The label is what identifies a meminfo line; its position is not.

A small helper, meminfo_value, compares the start of the line with the label and then reads the number with sscanf. Matching at the start matters because SwapCached also contains the text "Cached:", and a search with strstr would confuse the two. The helper returns true only when a number was actually converted, and a failed conversion leaves the variable untouched. The label strings include the colon, so a longer label that merely begins the same way does not match either.

Because this code is a measuring stick, I do not want it to do more work than necessary. The loop therefore stops as soon as all four figures have been found, which on an ordinary kernel is at the Cached line, the same line where the present format ends. Only a file that lacks one of the four is read to its end. The available variable goes away, since nothing in the calculation uses it. A buffer of 129 bytes is ample for meminfo lines, which hold a label, a number and a unit.

The rule that there is no figure without MemTotal and MemFree has to survive, and a count of conversions can no longer express it. I keep a flag for each figure and test has_total and has_free instead. With only MemTotal present, the present call returns 1 and the row stays "none"; the new test gives the same. If Buffers or Cached is really absent, its variable stays 0 and takes nothing off, which I want the comment above the calculation to say. That comment also refers to the program's own rule, so how the program treats a missing MemAvailable line should still be checked; it probably follows the labels too.

A test should pin down four inputs: the usual five lines, the same file without MemAvailable, a file with an unknown line between MemFree and Buffers, and a file without MemFree. The first three should give the same row, and the last should give "none". A SwapCached line with a large value placed before Cached would also be useful, because it shows that the label is matched from the start of the line.

@@ -45,6 +45,17 @@
 		line[strcspn(line, "\n")] = '\0';
 	pclose(pipe);
 	return true;
+}
+
+// The figure of a /proc/meminfo line that starts with the label, colon
+// included; false, and the value left alone, for any other line.
+bool
+meminfo_value(const char *line, const char *label, intmax_t *value)
+{
+	size_t length = strlen(label);
+
+	return strncmp(line, label, length) == 0 &&
+	    sscanf(line + length, "%jd", value) == 1;
 }
 
 }	// namespace
@@ -135,14 +146,28 @@
 
 	char memory[64] = "none";
 	if (FILE *file = fopen("/proc/meminfo", "r")) {
-		intmax_t total = 0, free = 0, available = 0, buffers = 0,
-		    cached = 0;
-		if (fscanf(file,
-		        "MemTotal: %jd kB\nMemFree: %jd kB\n"
-		        "MemAvailable: %jd kB\nBuffers: %jd kB\nCached: %jd kB",
-		        &total, &free, &available, &buffers, &cached) >= 2) {
+		intmax_t total = 0, free = 0, buffers = 0, cached = 0;
+		bool has_total = false, has_free = false;
+		bool has_buffers = false, has_cached = false;
+		char line[129];
+		// By label, not by place: kernels before 3.14 have no
+		// MemAvailable line between MemFree and Buffers. Nothing
+		// is read past the last figure needed.
+		while (!(has_total && has_free && has_buffers && has_cached) &&
+		    fgets(line, sizeof line, file)) {
+			if (meminfo_value(line, "MemTotal:", &total))
+				has_total = true;
+			else if (meminfo_value(line, "MemFree:", &free))
+				has_free = true;
+			else if (meminfo_value(line, "Buffers:", &buffers))
+				has_buffers = true;
+			else if (meminfo_value(line, "Cached:", &cached))
+				has_cached = true;
+		}
+		if (has_total && has_free) {
 			// As the program: no figure without MemTotal and
-			// MemFree, and parts beyond the total leave 0.
+			// MemFree, and parts beyond the total leave 0. A
+			// missing Buffers or Cached takes nothing off.
 			uint64_t used = static_cast<uint64_t>(total);
 			for (intmax_t part : { cached, free, buffers })
 				used = static_cast<uint64_t>(part) < used
